The record copy functions are meant to work on the record on which the source table stands, but the append and single-field tests use a source with only one row. There the first, last and current records are the same, so a copy that reads the wrong source record would still pass. The tests should copy from a source that stands on neither its first nor its last record, for the append, the whole-record replace and the single-field copy. A second append, after the source has moved, should also take the new record and leave the earlier copy alone.

The append test builds SRC with the single row "a1", "b1", "12.50", and OneField builds it with the single row "000123", "Chen". Both then call open("SRC"), and net_use1 leaves a table on its first record. With one row, the first record, the last record and the current record are the same. The checks therefore show that the right fields arrive, but not that they come from the record on which the source stands.

That matters because apd_rec2, rep_rec2 and rep_fid2 take the two tables and no record number. The position of the source is the only way in which a caller says what to copy. If one of these functions called d4top on the source before reading it, a program working through a table would copy the same row again and again, and these two tests would not notice.

Take the append as an example. With the present row, a copy that first moves the source to the top still yields "b1" and "12.50", so the checks on B and C pass. With the new rows "b0", "b1" and "b2" and the source on record 2, the same faulty copy yields "b0" and "10.00", and both checks fail. A copy that jumps to the last record yields "b2" and "34.75", and fails as well. A correct copy still yields "b1" and "12.50", so the existing expectations stay as they are. That is why I put the row to be copied in the middle and not merely second of two.

Positioning the source needs a d4go after each open. I could write that in each test, but its answer should be checked: a move that fails would leave the source on another record and make the later failures misleading. So I give the open helper an optional record number. It defaults to 0, which means that the table stays where net_use1 puts it, and the existing open("TAR") calls behave as before. This default also suits the empty TAR of the append test, which has no record to go to. The move happens only when the table did open, because the helper deliberately lets a test go on with null after a failed open. It uses EXPECT_EQ for the reason that the comment in the helper already gives.

The append test also gets a second append. After the first copy is checked, the source moves to record 3 and apd_rec2 runs again. The target must then hold two records, with "b2" and "34.75" in the second and still "b1" and "12.50" in the first. This covers the ordinary loop in which a caller moves the source and appends each time. It would also catch a copy that overwrites the earlier record instead of adding one. I keep the numbers at five characters, like "12.50", because the subject here is the position and not the conversion of numbers of other widths.

For rep_rec2 I write a separate test, so that the record numbers can differ between the tables. SRC stands on record 2 and TAR on record 1, so a copy that used the target's record number in the source would bring "000011" and "first" instead of "000012" and "second". The memo field is there because its text is kept apart from the record buffer, so it is worth checking that it follows the same record. The test moves to target record 2 before it reads record 1, so the values are loaded again after the flush, and it checks that record 2 keeps "000002" and "old two".

OneField needs only the extra rows and the starting position. Its two rep_fid2 calls must still bring "000123", now with "000122" before it and "000124" after it. The neighbouring rows leave NAME empty, because the test is about the number.

I do not check whether the source still stands on the same record after a copy. The declarations of these functions promise nothing about that, and a test should not turn an assumption into a rule. The functions themselves need no change, since their description already names the source's current record for the append. The new checks only hold them to it.

@@ -12,20 +12,26 @@
 
 class RecordCopy : public hubtest::TableFolder {
  protected:
-  DATA4* open(const char* name) {
+  // A table opens on its first record; a recno above 0 then moves it to that record.
+  DATA4* open(const char* name, long recno = 0) {
     DATA4* d = nullptr;
     TAG4* t = nullptr;
     // EXPECT is used because gtest's ASSERT macros return without a value and cannot stand in a
     // function that returns a pointer. A failed open therefore lets the test go on with null.
     EXPECT_EQ(hub::net_use1(&cb, d, t, name, "t", 1), 0);
+    if (d && recno > 0) {
+      EXPECT_EQ(d4go(d, recno), 0);
+    }
     return d;
   }
 };
 
 TEST_F(RecordCopy, AppendCopiesTheFieldsBothTablesHave) {
-  makeTable("SRC", {{"A", 'C', 4, 0}, {"B", 'C', 4, 0}, {"C", 'N', 6, 2}}, {{"a1", "b1", "12.50"}});
+  // The middle row is the one to copy, so that neither the first nor the last can pass for it.
+  makeTable("SRC", {{"A", 'C', 4, 0}, {"B", 'C', 4, 0}, {"C", 'N', 6, 2}},
+            {{"a0", "b0", "10.00"}, {"a1", "b1", "12.50"}, {"a2", "b2", "34.75"}});
   makeTable("TAR", {{"B", 'C', 4, 0}, {"C", 'C', 8, 0}, {"D", 'C', 4, 0}}, {});
-  DATA4* src = open("SRC");
+  DATA4* src = open("SRC", 2);
   DATA4* tar = open("TAR");
   // Field A is missing from TAR. Starting at 1 shows that the copy puts the setting back after
   // looking for it.
@@ -38,6 +44,17 @@
   EXPECT_EQ(text(tar, "B"), "b1");
   EXPECT_EQ(text(tar, "C"), "12.50");  // converted to text
   EXPECT_EQ(text(tar, "D"), "");
+
+  // A second append takes the record the source has moved to and leaves the first copy alone.
+  ASSERT_EQ(d4go(src, 3), 0);
+  EXPECT_EQ(hub::apd_rec2(&cb, tar, src), 0);
+  ASSERT_EQ(d4recCount(tar), 2);
+  d4go(tar, 2);
+  EXPECT_EQ(text(tar, "B"), "b2");
+  EXPECT_EQ(text(tar, "C"), "34.75");
+  d4go(tar, 1);
+  EXPECT_EQ(text(tar, "B"), "b1");
+  EXPECT_EQ(text(tar, "C"), "12.50");
 }
 
 TEST_F(RecordCopy, ReplaceKeepsTheExcludedFields) {
@@ -75,10 +92,29 @@
   EXPECT_EQ(text(tar, "MOD_TIME"), "20240101");
 }
 
+TEST_F(RecordCopy, ReplaceReadsTheRecordTheSourceStandsOn) {
+  makeTable("SRC", {{"FLO_NO", 'C', 6, 0}, {"NOTE", 'M', 10, 0}},
+            {{"000011", "first"}, {"000012", "second"}, {"000013", "third"}});
+  makeTable("TAR", {{"FLO_NO", 'C', 6, 0}, {"NOTE", 'M', 10, 0}},
+            {{"000001", "old one"}, {"000002", "old two"}});
+  // The record numbers differ, so a copy by the target's number would bring the wrong row.
+  DATA4* src = open("SRC", 2);
+  DATA4* tar = open("TAR", 1);
+  hub::rep_rec2(&cb, tar, src);
+  d4flush(tar);
+  d4go(tar, 2);
+  EXPECT_EQ(text(tar, "FLO_NO"), "000002");
+  EXPECT_EQ(text(tar, "NOTE"), "old two");
+  d4go(tar, 1);
+  EXPECT_EQ(text(tar, "FLO_NO"), "000012");
+  EXPECT_EQ(text(tar, "NOTE"), "second");
+}
+
 TEST_F(RecordCopy, OneField) {
-  makeTable("SRC", {{"FLO_NO", 'C', 6, 0}, {"NAME", 'C', 10, 0}}, {{"000123", "Chen"}});
+  makeTable("SRC", {{"FLO_NO", 'C', 6, 0}, {"NAME", 'C', 10, 0}},
+            {{"000122", ""}, {"000123", "Chen"}, {"000124", ""}});
   makeTable("TAR", {{"FLO_NO", 'C', 6, 0}, {"OLD_NO", 'C', 6, 0}}, {{"", ""}});
-  DATA4* src = open("SRC");
+  DATA4* src = open("SRC", 2);
   DATA4* tar = open("TAR");
   // A null target name means the field of the same name.
   hub::rep_fid2(tar, src, "FLO_NO", nullptr);
